When a rating star's filled state changes, the icon swells smoothly, but its colour jumps from grey-blue to amber, or back, on the first repaint. Half of the feedback is animated and the other half is abrupt, which looks like a glitch beside the swell.

Please make the painted colour change gradually while the icon grows, so that it shrinks back already wearing its new colour. The icon must always settle on the right colour, even if the event loop stalls during the animation. What `colour()`, `scale()` and `isSwelling()` report should stay as it is.

The present painting code fills the icon's shape with `colour()`, and `colour()` picks `palette::kReference` or `palette::kTextHint` from `m_filled` alone. `setFilled()` assigns `m_filled` before it restarts `m_swell`, so the first repaint after a flip already shows the final colour. The size is animated and the colour is not.

The natural clock for a fade is the animation that already runs. It repaints through `valueChanged`, and a second animation would need its own start, stop and restart beside `m_swell`, plus a member in the header. I want to leave the class declaration alone, so the new pieces are small functions local to this source file. One gives the colour of a state, one says how far the fade has come, and one mixes two colours.

The animation's value is the wrong input for the fade. It starts at 0, reaches 1 at the halfway key and ends at 0 again, so a colour tied to it would turn amber and then go back to grey-blue before the end. I read `currentTime()` instead and divide it by `kSwellMs`, which is 100, with the result capped at 1. The whole fade then falls in the climb, and the icon shrinks in its new colour. When the animation is not running the share is simply 1, so an icon at rest is painted in its state's colour exactly as today.

Take an empty star that becomes filled. The grey-blue is 0x96A0B5, that is 150, 160, 181, and the amber is 0xECB533, that is 236, 181, 51. Today a repaint at 50 ms fills with 236, 181, 51, as does the repaint at 0 ms. With the fade, the repaint at 0 ms uses 150, 160, 181. At 50 ms the share is 0.5 and the mix is 193, 171, 116, where the green channel is 170.5 rounded up. At 150 ms the quotient is 1.5, the cap makes it 1, and the fill is the full amber.

The colour to fade from needs no stored state. There are only two states, and `setFilled()` returns early when the state does not change, so a running swell always means that the icon has just left the opposite one. `stateColour(!m_filled)` is therefore the right starting colour. This matters for the feedback screen, which calls `setFilled()` on its stars with a comparison against the star count: a star whose state stays the same neither swells nor fades.

A flip in the middle of a fade deserves a thought. The code stops the animation and begins the swell again from rest, and the colour follows the same rule, starting from the full colour of the state just left. The colour can therefore step when the flip interrupts a fade, just as the size restarts. Continuing from the exact mixed colour would need a remembered colour, and with a fade of 100 ms I do not think that is worth another member.

The fade does introduce one real hazard. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one. If the event loop stalls right after the start, the animation can go from its first step to its end in one move, and both values are 0. No signal comes, so no repaint is requested. Today that is harmless, because the repaint at 0 ms already has the final colour. With the fade, that repaint shows the old colour, and the icon could stay wrong until something else repaints it. I therefore also connect `finished` to `update()`. In the ordinary case this asks for a repaint that Qt merges with the one already pending.

`colour()` keeps its meaning: it answers with the colour of the current state from the moment of the flip. Callers may well use it to ask which state the star shows, and a value that depends on the clock would make such checks unreliable. Only the fill in `paintEvent()` takes the mixed colour. `colour()` now goes through `stateColour()`, so the choice between the two palette entries is written once.

The mix works on red, green and blue separately and ignores alpha. Both palette colours are opaque, and `QColor(QRgb)` drops alpha anyway, so nothing is lost. The soft edges are unaffected too, since they come from the shape under `CompositionMode_SourceIn` and not from the fill colour.

A test should flip a star, find its `QVariantAnimation` child, set the current time while it runs, and grab the widget. At 0 ms an opaque pixel should have the old colour, at 50 ms the mix above, and from 100 ms on the new colour, while `colour()` reports the new one throughout. A second test should move the animation from 0 ms directly to its end and check that a repaint follows and shows the new colour. Running the first case in both directions guards against swapped colours.

@@ -1,7 +1,7 @@
 /*
- * Draws an SVG as a tinted icon that swells and shrinks when its filled state flips. setFilled()
- * restarts the animation, whose steps only ask for a repaint, and paintEvent() then reads scale()
- * and colour() afresh.
+ * Draws an SVG as a tinted icon that swells and shrinks when its filled state flips, and whose
+ * colour fades to the new state's while it swells. setFilled() restarts the animation, whose steps
+ * only ask for a repaint, and paintEvent() then works out the size and the tint afresh.
  */
 #include "features/feedback_center/ui/animation_fb_icon.h"
 
@@ -13,9 +13,43 @@
 #include <QSvgRenderer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra::feedback_center {
+
+namespace {
+
+/// The colour of a filled or of an empty icon at rest.
+QColor stateColour(bool filled)
+{
+    return QColor(filled ? palette::kReference : palette::kTextHint);
+}
+
+/// How far the tint has moved from the old state's colour to the new one's, from 0 to 1. The
+/// climb of the swell carries the whole fade, so the icon shrinks back in its new colour.
+double fadeShare(const QVariantAnimation &swell)
+{
+    // At rest there is nothing left to fade.
+    if (swell.state() != QAbstractAnimation::Running)
+        return 1;
+    // Read from the time, as the value falls again on the way back: 50 ms gives 0.5, and 150 ms
+    // gives 1.
+    return std::min(1.0, double(swell.currentTime()) / AnimationFbIcon::kSwellMs);
+}
+
+/// Two opaque colours mixed channel by channel: a share of 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return int(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 AnimationFbIcon::AnimationFbIcon(QString asset, int iconSize, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +69,9 @@
     m_swell->setKeyValueAt(0.5, 1.0);
     m_swell->setEndValue(0.0);
     connect(m_swell, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A stalled event loop can take the animation from its first step straight to its end. Both
+    // values are 0, so valueChanged stays silent, and the new colour still has to be painted.
+    connect(m_swell, &QVariantAnimation::finished, this, [this] { update(); });
 }
 
 void AnimationFbIcon::setFilled(bool filled)
@@ -45,7 +82,7 @@
         return;
     m_filled = filled;
     // start() has no effect on a running animation, so it is stopped first and the swell begins
-    // again from rest.
+    // again from rest, as does the fade, from the full colour of the state just left.
     m_swell->stop();
     m_swell->start();
     update();
@@ -66,7 +103,8 @@
 
 QColor AnimationFbIcon::colour() const
 {
-    return QColor(m_filled ? palette::kReference : palette::kTextHint);
+    // The colour the icon settles on, also while the painted tint is still fading towards it.
+    return stateColour(m_filled);
 }
 
 void AnimationFbIcon::paintEvent(QPaintEvent *)
@@ -75,7 +113,10 @@
     const qreal ratio = devicePixelRatioF();
     // Rendered in device pixels to stay sharp: a side of 26 at a ratio of 2 needs 52 pixels.
     const int pixels = int(std::ceil(side * ratio));
-    // The icon's shape in the state's colour.
+    // A running swell means that the state has just flipped, so the fade comes from the opposite
+    // state's colour; at rest the tint is colour() itself.
+    const QColor tint = mixed(stateColour(!m_filled), colour(), fadeShare(*m_swell));
+    // The icon's shape in that tint.
     QPixmap tinted(pixels, pixels);
     tinted.fill(Qt::transparent);
     {
@@ -86,7 +127,7 @@
         // SourceIn keeps the fill only where the icon is already opaque, so the SVG's own colours
         // are replaced and its soft edges stay.
         shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shape.fillRect(tinted.rect(), colour());
+        shape.fillRect(tinted.rect(), tint);
     }
     tinted.setDevicePixelRatio(ratio);
     QPainter painter(this);
